Where a line of text crosses a page break, the next page starts at that line. Table cells side by side do not always have their lines at the same heights, so this new start can run through a line in a neighbouring cell. That line is then split between the foot of one page and the head of the next, and figures in a printed document become hard to read. When a slightly higher start clears the neighbouring lines and the bottom margin has room for the longer page, start the page there. The page number must stay on the paper, below the text.

`iniciosDasPaginas` places the breaks on a grid, one every `altura`, and corrects them where a line crosses the grid. For each line it compares `quebra * altura` with the bottom of the line, and if the grid falls inside the line, it lowers `inicios[quebra]` to `topo`. The test always uses the grid position. Once a start has moved up, nothing checks whether the new position falls inside some other line.

In a single column this does no harm, because the line above ends where the moved line begins. In a table row it can go wrong. Two cells can have lines at different heights, for instance through vertical alignment or a different font size. A line in the second cell may end just above the grid, so it never counts as crossing, and yet it may still contain the start that the first cell chose.

Take `altura` 1000, with one cell's line from 990 to 1010 and its neighbour's from 975 to 995. The present lines set `inicios[1]` to 990 because of the first line and ignore the second, since 1000 is not below 995. The break at 990 then leaves 15 units of the neighbour's line on the first page and 5 on the second. With the new lines, the start at 990 is tested again, found to lie between 975 and 995, and moved to 975. Both lines then belong whole to the second page.

One more step is not always enough, since the line at 975 may itself lead to a third. I therefore repeat the search until no line strictly contains the start. Each move goes strictly upwards to the top of one of a finite set of lines, so the loop ends. Lines that only touch the start do not move it, because both comparisons are strict.

The search needs a limit. If two cells have staggered lines all the way up, each start falls inside a line of the other cell, and the search would climb to the top of the row. The page would grow by that whole distance and could run off the paper. The limit I choose is the bottom margin less the height of the footer. If the clear position lies higher than that, the start stays where today's rule puts it. With a limit of 100 units in the example, a chain that ends at 890 is refused because 890 is above 900, and the start remains 990.

To keep the work small on long documents, I collect only the lines that lie near each break while the blocks are being walked, rather than rescanning the whole text for every page. A line is relevant if it begins above the grid and ends less than `folga` above it, or beyond it. Adding `folga` to the bottom of the line when computing `ultima` finds exactly those breaks. The condition that sets the first start is unchanged. The second search covers the breaks between pages and leaves the end of the last page alone.

A higher start also makes its page longer, because the next start does not move with it. The footer sits 5 mm below the body, and two moves can add up to more than that, so the text could reach "Página N de M". The footer therefore goes down to the end of the longer page when that is lower than its usual place, and never so far that its rectangle leaves the bottom margin. A page of normal height keeps its footer exactly where it is, and so does one that is longer by 5 mm or less.

A test should lay out a table with cells whose lines are offset and whose row meets a page break, then check that each line's text appears on one page. Finding a row that crosses the grid probably takes a long document, since the existing comment puts such crossings at a few in a thousand pages. A second case should use ordinary aligned rows and check that the page count and the footer position stay as they are. A third, with staggered lines over a tall row, should confirm that the page number is still on the paper.

@@ -20,12 +20,39 @@
     return mm / 25.4 * dpi;
 }
 
+// Where a line of text begins and ends, from the top of the laid-out text.
+struct FaixaLinha {
+    double Topo;
+    double Fim;
+};
+
+// The nearest place at or above `inicio` that cuts none of `linhas`; `inicio` itself when
+// that place is above `limite`.
+double inicioSemCorte(double inicio, double limite, const QList<FaixaLinha>& linhas) {
+    double livre = inicio;
+    bool subiu = true;
+    while (subiu) {
+        subiu = false;
+        for (const FaixaLinha& linha : linhas) {
+            if (linha.Topo < livre && livre < linha.Fim) {
+                livre = linha.Topo;
+                subiu = true;
+            }
+        }
+    }
+    return livre < limite ? inicio : livre;
+}
+
 // Where each page begins in the laid-out text, and where the last one ends: every `altura`,
 // except where a line crosses that line of the grid. Qt lays a long document out in steps,
 // and a step that resumes just above a page break may count itself on the next page and
 // leave its first line across the break (a few times in a thousand pages); that page then
-// begins with that line, a little higher, and ends a little longer.
-QList<double> iniciosDasPaginas(const QTextDocument& texto, int paginas, double altura) {
+// begins with that line, a little higher, and ends a little longer. The cells beside it may
+// have their lines at other heights: the page begins above those it would cut too, if that
+// is no more than `folga` above the grid.
+QList<double> iniciosDasPaginas(const QTextDocument& texto, int paginas, double altura,
+                                double folga) {
+    QList<QList<FaixaLinha>> vizinhas(paginas + 1); // the lines near each break
     QList<double> inicios(paginas + 1);
     for (int pagina = 0; pagina <= paginas; ++pagina)
         inicios[pagina] = pagina * altura;
@@ -39,12 +66,18 @@
             const QTextLine linha = linhas->lineAt(i);
             const double topo = origem + linha.y();
             const int primeira = static_cast<int>(topo / altura);
-            const int ultima = static_cast<int>((topo + linha.height()) / altura);
-            for (int quebra = primeira + 1; quebra <= std::min(ultima, paginas); ++quebra)
-                if (quebra * altura < topo + linha.height())
+            const double fim = topo + linha.height();
+            const int ultima = static_cast<int>((fim + folga) / altura);
+            for (int quebra = primeira + 1; quebra <= std::min(ultima, paginas); ++quebra) {
+                vizinhas[quebra].append(FaixaLinha{topo, fim});
+                if (quebra * altura < fim)
                     inicios[quebra] = std::min(inicios[quebra], topo);
+            }
         }
     }
+    for (int quebra = 1; quebra < paginas; ++quebra)
+        inicios[quebra] =
+            inicioSemCorte(inicios[quebra], quebra * altura - folga, vizinhas[quebra]);
     return inicios;
 }
 
@@ -90,12 +123,15 @@
     texto.setPageSize(corpo.size());
     texto.setHtml(html);
     const int paginas = texto.pageCount();
-    const QList<double> inicios = iniciosDasPaginas(texto, paginas, corpo.height());
+    // How much longer a page may be with its foot still on the paper.
+    const double alturaRodape = milimetros(8, dpiY);
+    const double folga = base - alturaRodape;
+    const QList<double> inicios = iniciosDasPaginas(texto, paginas, corpo.height(), folga);
 
     QFont fonteRodape = fonteDocumento();
     fonteRodape.setPointSizeF(8);
     const QRectF rodape(corpo.left(), corpo.bottom() + milimetros(5, dpiY), corpo.width(),
-                        milimetros(8, dpiY));
+                        alturaRodape);
     QFont fonteCabecalho = fonteDocumento();
     fonteCabecalho.setBold(true);
     const QRectF faixaCabecalho(corpo.left(), milimetros(5, dpiY), corpo.width(),
@@ -125,7 +161,11 @@
         }
         pintor.setFont(fonteRodape);
         pintor.setPen(Qt::black);
-        pintor.drawText(rodape, Qt::AlignRight | Qt::AlignTop,
+        // Below the text of a longer page, but never off the paper.
+        const double topoRodape = std::clamp(corpo.top() + vista.height(), rodape.top(),
+                                             corpo.bottom() + folga);
+        pintor.drawText(rodape.translated(0, topoRodape - rodape.top()),
+                        Qt::AlignRight | Qt::AlignTop,
                         QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
     }
 }
